TLinhaBoleto::data raises EConvertError on a text such as "05/03/2024 12:00", although a real date-time column keeps its time of day. Text dates that carry hours and minutes, with or without seconds, should read as day numbers too, so one column's formatting cannot stop a slip.

In data, a QDateTime goes to db::daysFromDateTime with its time of day, and a QDate counts from its midnight. The text branch knows only one picture, dd/MM/yyyy, passed to QDate::fromString. That function wants the whole text to match, so a perfectly good date followed by a time gives an invalid QDate and the branch throws. A query that formats a date-time column as text would probably produce exactly such a value, and the same moment would then be readable as a date-time but not as text.

I want the text branch to yield a QDateTime, because that is what db::daysFromDateTime takes and what carries the fraction of the day. Cutting the text at the first space and parsing only the date would be shorter, but it would silently drop the time and accept any rubbish after the date. Instead, a small file-local function tries the plain date first, then the picture with seconds, then the one without. The plain date still goes through startOfDay, as it does now, so texts that already read keep their result even on a day whose midnight is skipped by a clock change.

With "05/03/2024" both the present and the new code give 45356. With "05/03/2024 12:00" the present code raises "'05/03/2024 12:00' is not a valid date", while the new code gives 45356.5; "05/03/2024 18:00:00" gives 45356.75. "31/02/2024 12:00" and "05/03/2024 abc" match none of the three pictures, so they still raise with the same message, which quotes the value untrimmed.

Blanks around the text are still trimmed before parsing. No signature changes, and the only difference for a caller is that these date-and-time texts return a number where they used to raise. A test should pin down a plain date, a time with and without seconds, an impossible date with a time, and trailing text that is no time. It should also check that a text and a QDateTime of the same moment give the same day number.

@@ -13,6 +13,21 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads "05/03/2024", "05/03/2024 14:30:15" or "05/03/2024 14:30"; a date alone is its midnight.
+// Any other text gives an invalid date-time.
+QDateTime dataHoraDeTexto(const QString& texto)
+{
+    const QDate d = QDate::fromString(texto, u"dd/MM/yyyy"_s);
+    if (d.isValid()) return d.startOfDay();
+    const QDateTime comSegundos = QDateTime::fromString(texto, u"dd/MM/yyyy hh:mm:ss"_s);
+    if (comSegundos.isValid()) return comSegundos;
+    return QDateTime::fromString(texto, u"dd/MM/yyyy hh:mm"_s);
+}
+
+} // namespace
 
 // A closed or empty dataset returns before anything is defined. Null fields are stored as invalid
 // variants, so they read like absent columns.
@@ -84,9 +99,9 @@
     if (v.typeId() == QMetaType::QDateTime) return db::daysFromDateTime(v.toDateTime());
     if (v.typeId() == QMetaType::QDate) return db::daysFromDateTime(v.toDate().startOfDay());
     if (v.typeId() == QMetaType::QString) {
-        const QDate d = QDate::fromString(v.toString().trimmed(), u"dd/MM/yyyy"_s);
-        if (!d.isValid()) throw vcl::EConvertError(u"'"_s + v.toString() + u"' is not a valid date"_s);
-        return db::daysFromDateTime(d.startOfDay());
+        const QDateTime dt = dataHoraDeTexto(v.toString().trimmed());
+        if (!dt.isValid()) throw vcl::EConvertError(u"'"_s + v.toString() + u"' is not a valid date"_s);
+        return db::daysFromDateTime(dt);
     }
     bool ok = false;
     // Any other type is taken as a day number already.
